When the speech synthesis fails partway through a run, the speech tests go on with whatever audio they have. An unmade sentence becomes empty audio, which can pass for an acceptable "no speech" result. A long dictation that stops midway is kept incomplete, so later tests either run on fewer sentences or read sentence positions that don't exist.

Tests that use a spoken sentence or the long dictation should fail at once, saying that the test speech could not be made. A failed synthesis should be tried again by the next test that needs it. The existing checks and limits must stay as strict as they are.

Two helpers make the speech for these tests, and both lose track of a failure. `audio()` covers the single sentences and `longDictation()` covers the dictation of eight sentences. Each calls `speak()`, which returns an empty optional when one of its tools fails, so the information is there at the source. It disappears one level up, and the tests then judge the transcription service on input that was never made.

In `audio()`, the cause is `value_or(std::vector<float>{})`. A failed synthesis is inserted into `m_audio` as an empty vector, and from then on `m_audio.contains(code)` is true, so the sentence is never tried again. `run()` hands that empty vector to `transcribe()` without looking at it. The outcome is probably the `noSpeech` error, since no frame of an empty recording can be loud enough to count as voice.

For most callers of `run()` that only gives a misleading message: the failure reads as a service that heard nothing, when nothing was said. The check that forces English speech into French is worse, because it deliberately accepts `TranscriptionError::noSpeech()`. With an empty vector, that condition probably holds, and the test can continue without having transcribed a word. A failed synthesis should never look like a result that a test accepts.

`longDictation()` has a more serious flaw. It appends to `m_long`, `m_longSpeechEnds`, `m_longEnds` and `m_longReference` sentence by sentence, and returns `{}` as soon as one sentence fails. The members keep what was appended so far. The next call finds `m_long` non-empty and returns the fragment as if it were the whole dictation.

Suppose the fourth sentence fails, at `i == 3`. The first caller gets an empty vector, while `m_longEnds` and `m_longSpeechEnds` hold three entries each. The test that releases right after the fourth sentence reads `m_longSpeechEnds[3]`, and the one that feeds six sentences reads `m_longEnds[5]`; both are past the end of a three-entry vector, which is undefined behaviour. Even where an index is valid, adding it to the `begin()` of the empty vector returned by the first call is just as wrong.

Suppose instead that only the eighth sentence fails. The first caller gets nothing, but later callers receive seven sentences with a reference text of the same seven sentences. The word error rate can't reveal the shortfall, because the reference is short by exactly what the audio lacks. Those tests can pass on a different recording from the one they were written for.

With the new lines, both cases end the same way. `longDictation()` builds a local `SpokenDictation` and assigns it to `m_long` only after the loop has finished, so a failure at the fourth or the eighth sentence returns `std::nullopt` and leaves `m_long` empty. Each test that asks for the dictation checks the optional with `QVERIFY2` before it reads a position, and stops with a message that names the synthesis. The next test starts the dictation from the beginning.

I considered clearing the four members before the early return. That would prevent the fragment from being reused, but the first caller would still receive an empty vector and index an empty list of positions. It would also leave four members that must be reset together by hand. Holding samples, positions and texts in one struct makes them appear together or not at all, and the optional makes the failure part of the return type.

I also considered failing inside the helpers with a `QVERIFY`. Qt's verification macros return only from the function they are in, and they can't be used directly in a function that returns a value. The tests would therefore carry on after the recorded failure and could still reach the out-of-range index. The check belongs in the test body, and for `run()` the existing outcome type can carry it there.

That is why `run()` returns a `TranscriptionError::engine` holding the synthesis message when `audio()` gives nothing. Tests that require a result already print `r.error().description()`, and for the engine kind that description is the message itself, so they need no change. The forced-language check accepts `noSpeech` but no other error, so it now fails. I turn its `QVERIFY` into a `QVERIFY2` with the same condition so that the reason appears in the output.

The test that pads speech with faint noise calls `audio()` directly, so it needs its own check. Without one, a failed synthesis would leave only the noise in `padded`, and the test would report a problem with the service. Once the optional is checked, binding `speech` to the vector inside it keeps the code that follows as it is. I also treat a synthesis that succeeds but yields no samples as a failure, in both helpers, because it is just as useless as test input.

The successful path has to stay the same to the sample, since the tests choose their cuts by index. If the first sentence is 80,000 samples long, its speech end is 80,000, and after the 0.4 s pause the second position is 86,400, before and after this work. The order of the texts, the pauses and the rule that the speech end is taken before the silence is added don't change. `until()` copies the same leading range that the two release tests build by hand today.

The reference texts change form but not meaning. Today the partial references come from `section()` on the full stop, which relies on each text having exactly one. Taking the first four or six entries of `texts` says directly what is meant. `section(QLatin1Char('.'), 0, 3)` drops the final full stop and `reference(4)` keeps it, but `wordErrorRate()` removes punctuation before it compares words, so the rate is identical. The limits of 0.5 and 0.25 stay where they are.

What the tests should pin down is that missing speech never counts as a transcription result, and that positions are read only from a complete dictation. Failures are not cached, so a synthesis that keeps failing is attempted again by each test that needs it. That costs some time in a run that is already failing, and it lets a single transient failure affect one test instead of the rest of the class. The cached successes still save the repeated synthesis in a normal run.

@@ -74,6 +74,27 @@
     {"de", "de", 175, "Guten Morgen, ich möchte heute Abend mit meiner Familie ins Kino gehen."},
     {"es", "es", 175, "Buenos días, me gustaría comprar un billete de tren para mañana por la mañana."},
 };
+
+// Said by the tests that have nothing to transcribe because the synthesis failed.
+constexpr const char *noTestSpeech = "espeak-ng or sox failed to make the test speech";
+
+// Several sentences spoken one after the other, each followed by a pause. The positions and the
+// texts share one index: entry 0 belongs to the first sentence.
+struct SpokenDictation
+{
+    std::vector<float> samples;
+    std::vector<size_t> speechEnds; // where each sentence ends
+    std::vector<size_t> pauseEnds;  // where the pause after it ends
+    QStringList texts;
+
+    // The recording as it is when it stops at the sample position end.
+    std::vector<float> until(size_t end) const
+    {
+        return std::vector<float>(samples.begin(), samples.begin() + std::ptrdiff_t(end));
+    }
+    // What the first count sentences say, or all of them for -1.
+    QString reference(qsizetype count = -1) const { return texts.mid(0, count).join(QLatin1Char(' ')); }
+};
 } // namespace
 
 class SpeechEndToEndTest : public QObject
@@ -84,29 +105,41 @@
     // Declared after m_dir and so destroyed before it: the folder with the model link outlives the
     // service.
     std::unique_ptr<TranscriptionService> m_service;
-    // Samples by Sentence::code, so that each sentence is synthesized once however many tests use
-    // it.
+    // Samples by Sentence::code, so that a sentence made once serves however many tests use it.
+    // Failures are left out.
     QHash<QString, std::vector<float>> m_audio;
     // Stays null when initTestCase skips before installing the handler, which tells
     // cleanupTestCase that there is nothing to restore.
     QtMessageHandler m_previous = nullptr;
 
-    // Synthesizes on first use, then answers from the cache. A failed synthesis is cached as an
-    // empty vector and not tried again; a code without a sentence also gives an empty vector.
-    std::vector<float> audio(const QString &code)
-    {
-        if (!m_audio.contains(code))
-            for (const Sentence &s : sentences)
-                if (code == QLatin1String(s.code))
-                    m_audio.insert(code, speak(QString::fromLatin1(s.voice), QString::fromUtf8(s.text), {}, s.speed)
-                                             .value_or(std::vector<float>{}));
-        return m_audio.value(code);
-    }
-
-    // Here voice is a Sentence::code such as "fr", not the espeak-ng voice "fr-fr".
+    // Synthesizes on first use, then answers from the cache. A failed synthesis gives nothing and
+    // is not cached, so the next test tries again; a code without a sentence also gives nothing.
+    std::optional<std::vector<float>> audio(const QString &code)
+    {
+        if (const auto known = m_audio.constFind(code); known != m_audio.constEnd())
+            return *known;
+        for (const Sentence &s : sentences) {
+            if (code != QLatin1String(s.code))
+                continue;
+            const auto said = speak(QString::fromLatin1(s.voice), QString::fromUtf8(s.text), {}, s.speed);
+            // Success without a single sample is as useless to a test as a failure.
+            if (!said || said->empty())
+                return std::nullopt;
+            m_audio.insert(code, *said);
+            return said;
+        }
+        return std::nullopt;
+    }
+
+    // Here voice is a Sentence::code such as "fr", not the espeak-ng voice "fr-fr". Speech that
+    // could not be made comes back as an engine error, so that it can't pass for noSpeech, which
+    // some tests accept.
     TranscriptionOutcome run(const QString &voice, LanguageChoice choice)
     {
-        return awaitTask(m_service->transcribe(audio(voice), std::move(choice)));
+        const auto speech = audio(voice);
+        if (!speech)
+            return TranscriptionError::engine(QString::fromLatin1(noTestSpeech));
+        return awaitTask(m_service->transcribe(*speech, std::move(choice)));
     }
 
 private Q_SLOTS:
@@ -203,7 +236,8 @@
         const auto r = run("en", LanguageChoice::fixed("fr"));
         // English speech forced into French may come out as nothing, so noSpeech is accepted;
         // other errors still fail.
-        QVERIFY(r || r.error() == TranscriptionError::noSpeech());
+        QVERIFY2(r || r.error() == TranscriptionError::noSpeech(),
+                 qPrintable(r ? QString() : r.error().description()));
         if (r)
             QCOMPARE(r->languageCode, QStringLiteral("fr"));
         QVERIFY(g_log.filter("Langue détectée").isEmpty());
@@ -264,7 +298,9 @@
         QRandomGenerator rng(5);
         for (float &v : padded)
             v = float((rng.generateDouble() * 2 - 1) * 0.003);
-        const std::vector<float> speech = audio("en");
+        const auto said = audio("en");
+        QVERIFY2(said, noTestSpeech);
+        const std::vector<float> &speech = *said;
         // 5 * 16000 / 4 is 20,000 samples, or 1.25 s. They are copied out before padded grows,
         // since a vector can't insert a range of itself and growth would invalidate the iterators.
         const std::vector<float> after(padded.begin(), padded.begin() + 5 * 16000 / 4);
@@ -288,10 +324,12 @@
     {
         if (!hasVoiceActivityModel())
             QSKIP("no voice-activity model (run tools/provision-models, then configure again)");
-        const auto r = awaitTask(m_service->transcribe(longDictation(), LanguageChoice::detect({"fr", "en"})));
+        const auto dictation = longDictation();
+        QVERIFY2(dictation, noTestSpeech);
+        const auto r = awaitTask(m_service->transcribe(dictation->samples, LanguageChoice::detect({"fr", "en"})));
         QVERIFY2(r, qPrintable(r ? QString() : r.error().description()));
         QCOMPARE(r->languageCode, QStringLiteral("en"));
-        const double wer = wordErrorRate(m_longReference, r->text);
+        const double wer = wordErrorRate(dictation->reference(), r->text);
         qInfo().noquote() << "WER" << wer << ":" << r->text;
         QVERIFY2(wer <= 0.25, qPrintable(QStringLiteral("WER %1 for \"%2\"").arg(wer).arg(r->text)));
         // A window holds at most 30 s, so about 45 s of dictation needs two or more.
@@ -312,7 +350,9 @@
         QFETCH(LanguageChoice, choice);
         if (!hasVoiceActivityModel())
             QSKIP("no voice-activity model (run tools/provision-models, then configure again)");
-        const std::vector<float> dictation = longDictation();
+        const auto made = longDictation();
+        QVERIFY2(made, noTestSpeech);
+        const std::vector<float> &dictation = made->samples;
         // Feeds the closing pause too. Its 0.6 s is longer than the 4000 samples (0.25 s) of
         // padding that must be heard before a last window settles.
         feedLive(dictation, choice, dictation.size());
@@ -341,10 +381,11 @@
     {
         if (!hasVoiceActivityModel())
             QSKIP("no voice-activity model (run tools/provision-models, then configure again)");
-        // Must be called before m_longEnds is read, since building the dictation fills it.
-        const std::vector<float> dictation = longDictation();
+        const auto made = longDictation();
+        QVERIFY2(made, noTestSpeech);
+        const std::vector<float> &dictation = made->samples;
         // Up to a pause: the engine decodes the open window there, and Escape stops it midway.
-        feedLive(dictation, LanguageChoice::fixed("en"), m_longEnds[2]);
+        feedLive(dictation, LanguageChoice::fixed("en"), made->pauseEnds[2]);
         m_service->endLiveRecording(false); // Escape
         const auto r = awaitTask(m_service->transcribe(dictation, LanguageChoice::fixed("en")));
         QVERIFY2(r, qPrintable(r ? QString() : r.error().description()));
@@ -360,12 +401,13 @@
     {
         if (!hasVoiceActivityModel())
             QSKIP("no voice-activity model (run tools/provision-models, then configure again)");
-        const std::vector<float> whole = longDictation();
-        const size_t pause = m_longEnds[2];     // after three sentences and a pause
-        const size_t end = m_longSpeechEnds[3]; // the fourth, released at once
+        const auto whole = longDictation();
+        QVERIFY2(whole, noTestSpeech);
+        const size_t pause = whole->pauseEnds[2]; // after three sentences and a pause
+        const size_t end = whole->speechEnds[3];  // the fourth, released at once
         // Ends on the last spoken sample, with no silence after it, so the fourth sentence can't
         // settle into a window while recording.
-        const std::vector<float> dictation(whole.begin(), whole.begin() + std::ptrdiff_t(end));
+        const std::vector<float> dictation = whole->until(end);
         feedLive(dictation, LanguageChoice::fixed("en"), pause);
         QFuture<int> caughtUp = m_service->engine().installedGeneration(); // queued behind that pause's work
         // Waits up to five minutes. Feeding on before the pause is decoded would make the live
@@ -381,9 +423,7 @@
         // Two windows, one decoded live: the first three sentences at their pause, then the fourth
         // after release.
         QCOMPARE(windowsOfLastTranscription(), std::pair(2, 1));
-        // Each text has a single full stop, at its end, so sections 0 to 3 are the first four
-        // sentences.
-        const double wer = wordErrorRate(m_longReference.section(QLatin1Char('.'), 0, 3), r->text);
+        const double wer = wordErrorRate(whole->reference(4), r->text);
         QVERIFY2(wer <= 0.25, qPrintable(QStringLiteral("WER %1 for \"%2\"").arg(wer).arg(r->text)));
     }
 
@@ -393,10 +433,11 @@
     {
         if (!hasVoiceActivityModel())
             QSKIP("no voice-activity model (run tools/provision-models, then configure again)");
-        const std::vector<float> whole = longDictation();
-        const size_t guessed = m_longEnds[2]; // three sentences and a pause, decoded there
-        const size_t end = m_longEnds[5];     // past the first window's cut at 25 s
-        const std::vector<float> dictation(whole.begin(), whole.begin() + std::ptrdiff_t(end));
+        const auto whole = longDictation();
+        QVERIFY2(whole, noTestSpeech);
+        const size_t guessed = whole->pauseEnds[2]; // three sentences and a pause, decoded there
+        const size_t end = whole->pauseEnds[5];     // past the first window's cut at 25 s
+        const std::vector<float> dictation = whole->until(end);
         feedLive(dictation, LanguageChoice::fixed("en"), guessed);
         QFuture<int> caughtUp = m_service->engine().installedGeneration();
         // The guess must be finished before more audio arrives, since it is the pause at which the
@@ -410,20 +451,20 @@
         QVERIFY2(r, qPrintable(r ? QString() : r.error().description()));
         // The guess, the rest of the closed window, the last window.
         QCOMPARE(windowsOfLastTranscription().first, 3);
-        // Sections 0 to 5 are the six sentences that were fed.
-        const double wer = wordErrorRate(m_longReference.section(QLatin1Char('.'), 0, 5), r->text);
+        // Six sentences were fed.
+        const double wer = wordErrorRate(whole->reference(6), r->text);
         QVERIFY2(wer <= 0.25, qPrintable(QStringLiteral("WER %1 for \"%2\"").arg(wer).arg(r->text)));
     }
 
 private:
     static bool hasVoiceActivityModel() { return QFile::exists(VoiceActivity::modelPath()); }
 
-    // About 45 s: eight sentences, each followed by a pause of 0.4 to 1.5 s.
-    std::vector<float> longDictation()
-    {
-        // Built once and then returned as a copy. Building it again would append to the samples,
-        // the end positions and the reference a second time.
-        if (!m_long.empty())
+    // About 45 s: eight sentences, each followed by a pause of 0.4 to 1.5 s. Gives nothing when one
+    // of them could not be synthesized; the next call then starts again from the first.
+    std::optional<SpokenDictation> longDictation()
+    {
+        // Built once and then returned as a copy.
+        if (m_long)
             return m_long;
         const char *texts[] = {
             "I need to buy milk, bread and some fresh vegetables at the market on Saturday morning.",
@@ -438,18 +479,23 @@
         // One pause per text, in seconds. The tests pick positions by index, so changing the order
         // or the lengths moves their cuts.
         const double pauses[] = {0.4, 1.5, 0.7, 1.1, 0.5, 1.3, 0.9, 0.6};
+        // Built aside and kept only when whole: a dictation cut short by a failure would lack
+        // positions that the tests read by index.
+        SpokenDictation made;
         for (int i = 0; i < 8; ++i) {
-            const auto said = speak("en", QString::fromLatin1(texts[i]));
-            if (!said)
-                return {};
-            m_long.insert(m_long.end(), said->begin(), said->end());
-            // Taken before the silence is added, while m_longEnds is taken after it. For the
-            // second sentence the two differ by 1.5 * 16000 = 24,000 samples.
-            m_longSpeechEnds.push_back(m_long.size());
-            m_long.resize(m_long.size() + size_t(pauses[i] * 16000), 0.0f);
-            m_longEnds.push_back(m_long.size());
-            m_longReference += QString::fromLatin1(texts[i]) + ' ';
+            const QString text = QString::fromLatin1(texts[i]);
+            const auto said = speak("en", text);
+            if (!said || said->empty())
+                return std::nullopt;
+            made.samples.insert(made.samples.end(), said->begin(), said->end());
+            // Taken before the silence is added, while the end of the pause is taken after it. For
+            // the second sentence the two differ by 1.5 * 16000 = 24,000 samples.
+            made.speechEnds.push_back(made.samples.size());
+            made.samples.resize(made.samples.size() + size_t(pauses[i] * 16000), 0.0f);
+            made.pauseEnds.push_back(made.samples.size());
+            made.texts << text;
         }
+        m_long = std::move(made);
         return m_long;
     }
 
@@ -480,12 +526,8 @@
         return found;
     }
 
-    std::vector<float> m_long;
-    // Sample positions in m_long, with the same index as m_longEnds: entry 0 belongs to the first
-    // sentence.
-    std::vector<size_t> m_longSpeechEnds; // where each sentence ends
-    std::vector<size_t> m_longEnds;       // where the pause after it ends
-    QString m_longReference;
+    // What longDictation() built, empty until all its sentences have been synthesized.
+    std::optional<SpokenDictation> m_long;
 };
 
 QTEST_GUILESS_MAIN(SpeechEndToEndTest)
